When the library runs out of memory during converter initialisation, the processor retry asks for the same number of threads and a second failure is final. InitDevice should then go on with progressively fewer threads, because a slower transcode is better than a failed job.

The retry in InitDevice sets the device kind and handle to 0 but passes entry.threads unchanged. If that attempt also fails, the code logs "failed again" and moves on to restoring the thread mask. For a wrong pixel format or size code that is correct, since no further attempt can help. For tolvane_dev::kOutOfMemory, which is -6, it gives up too early. Each worker thread probably needs its own working memory, so the thread count is the one value the converter can lower without changing the picture. Whether the library's memory use really falls with the count still has to be checked.

I keep the existing retry as it is and continue only while the result is kOutOfMemory, halving the count until it reaches 1. Dropping straight to one thread would be simpler, but it gives up more speed than necessary when half the threads would fit. Lowering the count in the existing retry would slow down jobs that succeed there today. The further attempts belong before the mask is restored, so that they run under the same affinity as the earlier ones.

Suppose entry.threads is 8 and the processor retry returns -6. Today that result stands. With the change the library is tried with 4, 2 and 1 threads, stopping at the first result other than -6. If the retry returns -3, there is no further attempt, as today. A count of 0 means every processor to the library, so I take the number from std::thread::hardware_concurrency before halving. That function may itself return 0, in which case the next count is 1. Starting at 1 leaves nothing to reduce, so the loop does not run.

Each reduced attempt logs its thread count and result, so a slow job can be explained afterwards. The comment on SetDevice speaks of a single retry and has to cover several. The header's description of InitDevice also mentions only one more attempt and should be updated separately. A test could use a CTolvane subclass whose InitLibrary returns -6 until the count is low enough, and pin the sequence of counts and the absence of extra attempts for other errors.

@@ -17,6 +17,7 @@
 #include "rawdev/RawDevObject.h"
 #include "rawdev/RawSdk.h"
 
+#include <thread>
 #include <vector>
 
 using corvel::RESULT;
@@ -185,6 +186,17 @@
     SetDevice(static_cast<std::uint32_t>(entry.threads), 0, 0);
     r = InitLibrary();
     if (r != 0) CRV_LOG(1, "<CTolvane::InitDevice> <Initalize failed again: %d %s>", r, LastError().c_str());
+    // Out of memory is the one failure that fewer worker threads may cure, so the count is halved
+    // until the library starts, fails otherwise or has been tried with a single thread. A count of
+    // 0 means every processor to the library and is replaced by their number before halving.
+    auto threads = static_cast<std::uint32_t>(entry.threads);
+    while (r == tolvane_dev::kOutOfMemory && threads != 1) {
+      if (threads == 0) threads = std::thread::hardware_concurrency();
+      threads = threads > 1 ? threads / 2 : 1;
+      SetDevice(threads, 0, 0);
+      r = InitLibrary();
+      CRV_LOG(1, "<CTolvane::InitDevice> <Initalize with %u threads: %d>", threads, r);
+    }
   }
   // The thread gets its mask back whatever the outcome.
   if (previous != 0) rawdev_cpu::PinThread(previous, nullptr);
@@ -262,8 +274,8 @@
   return m_library ? m_library->setSharpness(level) : kNoLibrary;
 }
 
-// Called again for the retry, so every device field is rewritten and nothing of the first attempt
-// remains.
+// Called again for each retry, so every device field is rewritten and nothing of an earlier
+// attempt remains.
 void CConvertRaw::SetDevice(std::uint32_t threads, std::uint32_t kind, std::uint64_t device) {
   m_control.threadCount = threads;
   m_control.deviceKind = kind;
